On a desktop where `xdg-open` cannot be started, `aveffect studio` does not open its page, even if `gio open` or `kde-open` is installed and could show it. Try those two as well before giving up, so that the page still appears on such systems. Where `xdg-open` starts, it stays the one used.

`ShowInBrowser` knows one opener. It puts "xdg-open" into `program`, calls `posix_spawnp` once and returns `error == 0`. `xdg-open` is a separate package that a slim desktop installation may lack, while `gio` or `kde-open` is present. The function then returns false, although a program that can open an HTML file is on the `PATH`. The caller tests `command.noBrowser || !ShowInBrowser(*session)`, so a missing `xdg-open` is treated like `--no-browser`.

I keep a short ordered list of openers and stop at the first that `posix_spawnp` can start. `xdg-open` stays first, because it already picks the handler suited to the desktop. A new command-line option for the opener would also work, but the user would have to know that it is needed. `gio` takes the word `open` before the file, so each entry is a list of words to which the path of `studio.html` is appended. The forwarding page stays necessary for all three openers, because it keeps the address with its token out of the process arguments. The comment that names only `xdg-open` there has to become general.

Suppose `DISPLAY` is `:0`, `xdg-open` is missing and `gio` is installed. Today `posix_spawnp` gives `ENOENT` and the result is false. With the list, the second attempt runs `gio open <scratch>/studio.html` and the result is true. If `xdg-open` is present, the first attempt succeeds, the loop ends and the arguments are the same two as today. If none of the three can be started, the result is still false.

The fallback covers only a failure to start. An opener that starts and then finds no browser still counts as success, because the function does not wait for it, and waiting could block for as long as a browser runs. The file actions can serve several spawns, so they are destroyed once after the loop. A test can point `PATH` at a folder with stub scripts that record their arguments. It should pin down that `xdg-open` is preferred, that `gio` receives `open` before the path, and that an empty folder gives false.

@@ -98,25 +98,34 @@
 bool ShowInBrowser(const StudioSession& session) {
     // Without X11 or Wayland display names there is nobody to show the page.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-    std::string program = "xdg-open", text = session.scratch.Path() + "/studio.html";
-    // A page that forwards to the address at once; only the file's name appears in xdg-open's
+    const std::string text = session.scratch.Path() + "/studio.html";
+    // A page that forwards to the address at once; only the file's name appears in the opener's
     // arguments.
     std::ofstream(text)
         << "<!doctype html><title>AVEffect Studio</title><meta http-equiv=\"refresh\" content=\"0;url="
         << session.studio->Address() << "\">\n";
-    char* const arguments[] = {program.data(), text.data(), nullptr};
+    // In order of preference: xdg-open suits any desktop, but is not installed on every one.
+    std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to /dev/null and standard error follows it, so the opener's messages
     // don't reach the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t process = 0;
-    const int error = posix_spawnp(&process, program.c_str(), &actions, nullptr, arguments, environ);
+    bool started = false;
+    for (std::vector<std::string>& words : openers) {
+        words.push_back(text);
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        pid_t process = 0;
+        started = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+        if (started) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // True once the opener has started; it is not waited for, so whether the page shows is not
+    // True once an opener has started; it is not waited for, so whether the page shows is not
     // known.
-    return error == 0;
+    return started;
 }
 
 } // namespace aveffect
